An update transaction created without its own lock limit waits 15 seconds for a row held by another station, and an installation cannot change that without a rebuild. Let the environment variable `COMPRAS_ESPERA_BLOQUEO` set this wait, from 1 to 600 seconds. Without a usable value the wait stays at 15, and a transaction created with a different positive limit keeps it. Busy or slow sites need this.

When `start` builds the parameter block for a writing transaction, it inserts `isc_tpb_wait` and then `isc_tpb_lock_timeout`. The timeout is `lockTimeout_` when that is positive and `kLockTimeoutDefault` otherwise. The constant is 15, and it is also the default argument of the constructor. Any caller that does not choose a limit therefore gets 15 seconds, fixed at compile time. The attach wait can already be set through `COMPRAS_ESPERA_CONEXION`, so the lock wait is the odd one out. A site with long postings may want more patience, while a counter station may prefer to fail sooner.

I follow that precedent with a small helper local to this source file, which reads `COMPRAS_ESPERA_BLOQUEO` and falls back to `kLockTimeoutDefault`. Changing the constant would move the wait for everybody, and passing a configured number from each place that creates a transaction would spread one decision over many callers. The public interface does not need to change. I read the variable when the transaction starts, not once per process, because an environment lookup is negligible next to starting a transaction and a test can then change the value between cases.

The awkward point is how to recognise a caller that gave no limit. The default argument arrives as a plain 15, so the object cannot tell an omitted argument from an explicit 15. I treat both as a request for the default, together with zero and negative values, which already mean the default today. Any other positive `lockTimeout_` is the caller's own limit and wins over the environment. A caller that writes 15 literally will follow the variable too, and the comment beside the condition has to say so.

The existing comment there promises that a lock wait always ends, and the variable must not weaken that. The helper accepts whole decimal numbers from 1 to 600 and ignores everything else, including empty text, words, zero, negatives and numbers too large for an `int`. I prefer ignoring a value above 600 to clamping it, because such a number is more likely a typing mistake than a wish, and one rule for all bad input is easier to explain. Surrounding blanks are trimmed. I parse with `QByteArray::toInt`, whose default base is ten, so a leading zero does not turn the text into octal.

With the variable set to 45, a transaction built with the default argument sends 15 under the present lines and 45 under the new ones. With the same setting, a transaction built with a limit of 3 sends 3 in both cases. With the variable unset, or set to 0 or 900, the default transaction still sends 15. A test should pin down these cases, plus the bounds 1 and 600. It can hold a row in one update transaction and time the lock error in a second one, using a small value such as 1 or 2 to stay quick.

@@ -10,12 +10,33 @@
 #include "platform/db/Database.h"
 #include "platform/db/Interfaz.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <ibase.h>
 
 using namespace Firebird;
 
 namespace db {
+
+namespace {
+
+// Longest wait COMPRAS_ESPERA_BLOQUEO may ask for: a mistyped value must not hold a station for
+// hours.
+constexpr int kEsperaBloqueoMaxima = 600;
+
+// Seconds an update transaction waits for a locked row when its creator chose no limit
+// (COMPRAS_ESPERA_BLOQUEO, kLockTimeoutDefault when unset). A value that is not a whole number
+// from 1 to kEsperaBloqueoMaxima is ignored, so the wait is never unbounded.
+int EsperaBloqueoSegundos()
+{
+    bool ok = false;
+    const int segundos = qgetenv("COMPRAS_ESPERA_BLOQUEO").trimmed().toInt(&ok);
+    if (!ok || segundos < 1 || segundos > kEsperaBloqueoMaxima)
+        return Transaction::kLockTimeoutDefault;
+    return segundos;
+}
+
+} // namespace
 
 Transaction::Transaction(Database &db, TransactionKind kind, int lockTimeoutSeconds)
     : db_(db), kind_(kind), lockTimeout_(lockTimeoutSeconds)
@@ -52,7 +73,10 @@
             tpb->insertTag(&st, isc_tpb_write);
             tpb->insertTag(&st, isc_tpb_wait);
             // A lock wait always ends: a station holding the row forever must not hold us forever.
-            tpb->insertInt(&st, isc_tpb_lock_timeout, lockTimeout_ > 0 ? lockTimeout_ : kLockTimeoutDefault);
+            // kLockTimeoutDefault is what the constructor gets when the caller names no limit, so
+            // it counts as "none chosen", like a value that is not positive.
+            const bool ownLimit = lockTimeout_ > 0 && lockTimeout_ != kLockTimeoutDefault;
+            tpb->insertInt(&st, isc_tpb_lock_timeout, ownLimit ? lockTimeout_ : EsperaBloqueoSegundos());
         }
         // prepared_ is reset because a new handle has not been through the first phase.
         handle_ = db_.attachment()->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
